The fixed-road benchmark gives no figures unless the machine can take the whole road. Without a web engine it stops at the preview, and without the loopback FTP server it never starts, although only the publishing steps need that server. A road that stops also throws away the times it had already measured.

Wanted: the road goes on without the steps the machine cannot take, says which were left out and why, and does not present the shorter total as the full figure. A stopped road still ends as an error, but shows its measured steps and those it never reached.

The road lives in `runRoad`, a single function in which every step is a lambda joined to the previous one with `ok && step(...)`. That chain knows two outcomes: a step passes and the next one runs, or it fails and nothing after it runs. A step that cannot be taken on a given machine has to pick one of the two, and today it picks failure.

The preview shows this most clearly. When `WebPreviewWindowController::hasWebEngine()` is false, the step returns `failed("no web engine for the preview window")`, and the comment above it says that there is nothing to time in that case. The road stops there all the same, so the publishing settings and the upload are never timed, although they take nothing from the preview.

The FTP peer has the same problem at a larger scale. `BM_FixedRoadToPublishedSite` calls `ftp.start` first and, if that returns false, skips with "the FTP peer did not start" before the clock runs. The port is used only in the publishing settings, and the served folder is looked at only after the upload. The nine steps before those two could run without the server.

The third weakness is in what happens after a stop. `runRoad` copies `step.list` into `steps` even on failure, and its comment says that the caller then has the steps that did run. The caller returns straight after `SkipWithError`, so those times are never printed. Someone who looks into a stop at "publish website" learns the name of the step, but not how long the earlier ones took.

The smallest remedy would be an `if` around the preview and another around the two publishing steps. That lets the road continue, but the report would still not know which steps are absent, because the names exist only as arguments inside the chain. To list the steps that were left out or not reached, I need the road's order as data. I therefore turn the function into a struct, `FixedRoad`, with one member function per step and a table in `run()` that pairs each name with its function. The former locals `delegate`, `w`, `site`, `menuPage` and `picture` become data members under the same names, so the step bodies keep reading as they do.

A step still returns false through `failed` when something is wrong. For the other case I add `leaveOut`, which stores a reason in `missing` and returns true, so the road goes on. `run()` clears `missing` before each step and looks at it afterwards. If it is set, the step has no real figure, so its entry is taken off the end of `step.list` and its name and reason go to `leftOut`. This is safe because `Steps` appends one entry for every step it runs, whether the step passes or fails.

I considered giving each table row a separate precondition that is tested before the step starts. That would move the `hasWebEngine()` call out of the timed preview step, and if that call does any loading, the preview's figure would shrink on machines that do have the engine. Keeping the question inside the step leaves the timed span as it is, and the answer stands beside the code that depends on it.

Take a machine without a web engine but with a working FTP server. Today the eight steps up to "regenerate website" pass, "preview" fails, and the benchmark reports only the error "the road stopped at: preview". Under the new code the preview is left out and the two publishing steps run. The table then holds ten timed steps and a line saying that the preview is left out because there is no web engine for its window. The heading reads "fixed road without preview" in place of "fixed road, start to published site".

Now take a machine with the engine but without the server. Today the result is the error about the peer and no step runs. Under the new code `port` is 0, the road takes nine steps, and both publishing steps are left out with the reason that there is no FTP server. Zero works as the signal because `FtpPeer::start` accepts only a port above 0. If the engine and the server are both missing, eight steps remain and the heading names all three absent ones.

A shorter total must not pass for the full one. The printed heading covers a person reading the output, but the benchmark library's own result line would otherwise look the same as a complete run. I therefore set that heading as the label of the benchmark when something was left out. A complete road gets no label and keeps its present heading, so its output reads as it does now. What does change for anyone who watches the outcome is that a missing engine or server no longer produces a benchmark error by itself.

A real stop remains an error with the same text, "the road stopped at: " and the step's name. That name now comes from the last entry of `taken`, which is the failing step, because a failing step never goes through `leaveOut`. Before the error is raised, the table is printed with the measured steps, any that were left out, and the remaining names as "not reached". If "add page" fails, for example, the output shows four timed lines and seven names not reached, where today it shows no times at all.

The list of the three slowest steps needs some care. Its loop prints the line end only with the third entry, so a road that stops at its first or second step would leave the line open. I print that list only for a road that finished, and such a road has at least eight timed steps. The counters are likewise set only after the check for a stop, as they are now, and "steps" counts the steps actually timed.

The closing of the windows has to stay inside the measured total, because today's total includes it. `run()` therefore closes the document windows, resets the delegate and settles before it returns, in the present order, and the clock is read after that. The attempt to start the server stays outside the clock, so a slow failure there does not distort the total.

All of this sits in an anonymous namespace of a benchmark program, so a unit test cannot reach it directly. A check should run the program and pin down four outcomes: a complete road with its old heading and no label, a road without the server that ends without an error and times nine steps, a road without the web engine that still uploads, and a forced failure in an early step that prints both the measured and the unreached steps before the error. The second is the easiest to arrange, since making the server script unavailable is enough.

@@ -4,6 +4,8 @@
 // publishing settings and the upload to a loopback FTP server (started
 // before the clock runs). Reports the whole figure, each step, and whether
 // every step a user waits over a second for showed the progress window.
+// Steps the machine cannot take (no web engine, no FTP server) are left out
+// and named; a road that stops still shows the steps it took.
 #include "../bench/BenchOnce.h"
 #include "../bench/BenchRoad.h"
 #include "../bench/BenchSupport.h"
@@ -43,6 +45,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -110,30 +113,72 @@
 
 
 
-// One run of the road; false (with `why`) where it could not go on.
-bool runRoad(const QString &root, int ftpPort, QList<Step> &steps, QString *why)
-{
-    // The locals declared here carry the state from one step to the next, since the lambdas
-    // capture them by reference.
+// What one run of the road came to.
+struct RoadResult
+{
+    // True when no step failed, also where some were left out.
+    bool finished = true;
+    // The timed steps in the order of the road; after a stop the last one is where it stopped.
+    QList<Step> taken;
+    // The steps this machine cannot take, each with the reason.
+    QList<std::pair<QString, QString>> leftOut;
+    // The steps that come after the one that stopped the road.
+    QStringList notReached;
+};
+
+// One run of the road. Each step is a member function that returns false where the road cannot go
+// on; run() holds their order and names.
+struct FixedRoad
+{
+    // A step's name in the figures and the function that takes it.
+    struct Stage
+    {
+        const char *name;
+        bool (FixedRoad::*take)();
+    };
+
+    // The data members carry the state from one step to the next. The first failure keeps all the
+    // following steps from running, which is why they can use `delegate`, `w` and `picture`
+    // without testing them again.
+    const QString root;
+    // 0 when there is no FTP server to publish to.
+    const int ftpPort;
+    const QString site = root + QStringLiteral("/Harbour Bakery");
+    const QString menuPage = site + QStringLiteral("/Menu.varudid");
     std::unique_ptr<SKTAppDelegate> delegate;
     SKTWindowController *w = nullptr;
+    // Placed by one step and dragged by the next.
+    std::shared_ptr<SKTImage> picture;
     benchroad::Steps step;
-    const QString site = root + QStringLiteral("/Harbour Bakery");
-    // Each later step is joined with `ok && step(...)`, so the first failure keeps all the
-    // following lambdas from running. That is why they can use `delegate`, `w` and `picture`
-    // without testing them again.
-    bool ok = step("start to welcome window", [&] {
+    // Why the step under way cannot be taken on this machine; empty when it can.
+    QString missing;
+
+    FixedRoad(const QString &folder, int port) : root(folder), ftpPort(port) {}
+
+    // Notes what the machine lacks for the step under way; true, so the road goes on without it.
+    bool leaveOut(const char *what)
+    {
+        missing = QString::fromLatin1(what);
+        return true;
+    }
+
+    bool showWelcomeWindow()
+    {
         delegate = benchroad::startEdition(QStringLiteral("HTML Zib Pro"));
         return delegate->welcomeWindow() != nullptr;
-    });
+    }
+
     // The step ends only when the window is visible and the templates are prepared, so the
     // preparation is part of its time.
-    ok = ok && step("template chooser", [&] {
+    bool openTemplateChooser()
+    {
         Road::click(delegate->welcomeWindow()->addNewWebsiteButton());
         return Road::waitFor([&] { return delegate->templateWindow() && delegate->templateWindow()->isVisible()
                                           && !delegate->isPreparingTemplates(); });
-    });
-    ok = ok && step("new site from a template", [&] {
+    }
+
+    bool makeSite()
+    {
         TemplateIconButton *starter = nullptr;
         for (TemplateIconButton *i : delegate->siteIconArray())
             if (i->fileName() == QLatin1String("Starter.varudid"))
@@ -151,8 +196,10 @@
         // The assignment inside the condition is intended: it sets `w` for all the later steps as
         // soon as a document window exists.
         return Road::waitFor([&] { return (w = lastWindow(*delegate)) != nullptr; });
-    });
-    ok = ok && step("add page", [&] {
+    }
+
+    bool addPage()
+    {
         if (!chooseItem(w, "Add Page..."))
             return false;
         auto *d = w->findChild<AddNewPageViewController *>(QStringLiteral("AddNewPageViewController"));
@@ -163,11 +210,10 @@
         // The new page opens in the same window, so the sign of success is the document's file
         // changing to the one named after the typed title: "Menu" gives Menu.varudid.
         return Road::waitFor([&] { return w->document()->fileURL().endsWith(QLatin1String("/Menu.varudid")); });
-    });
-    const QString menuPage = site + QStringLiteral("/Menu.varudid");
-    // Kept outside the step because the drag step compares the bounds of this same picture.
-    std::shared_ptr<SKTImage> picture;
-    ok = ok && step("text box, picture and line", [&] {
+    }
+
+    bool placeObjects()
+    {
         const int texts = countOf<SKTText>(*w->document()), lines = countOf<SKTLine>(*w->document());
         if (!chooseItem(w, "Text Box"))
             return false;
@@ -195,8 +241,10 @@
         if (!chooseItem(w, "Dashed Line"))
             return false;
         return countOf<SKTLine>(*w->document()) == lines + 1 || failed("Dashed Line placed no line");
-    });
-    ok = ok && step("drag, undo and redo", [&] {
+    }
+
+    bool dragPicture()
+    {
         const QRectF placed = picture->bounds();
         // The bounds are in canvas coordinates and the mouse works in widget coordinates, so the
         // grip is converted first. The drag then goes 80 pixels right and 40 down from the
@@ -215,8 +263,10 @@
         if (!chooseItem(w, "Redo"))
             return false;
         return picture->bounds() == moved || failed("Redo did not move the picture again");
-    });
-    ok = ok && step("save (leaving the page)", [&] {
+    }
+
+    bool leavePage()
+    {
         // Taken before the page is left, because the save is proved by the file's changed
         // modification time.
         const QDateTime written = QFileInfo(menuPage).lastModified();
@@ -232,12 +282,15 @@
         if (w->document()->fileURL().endsWith(QLatin1String("/Menu.varudid")))
             return failed("the page was not left");
         return QFileInfo(menuPage).lastModified() != written || failed("leaving the page did not save it");
-    });
-    ok = ok && step("regenerate website", [&] { return chooseItem(w, "Regenerate Website"); });
-    ok = ok && step("preview", [&] {
+    }
+
+    bool regenerateWebsite() { return chooseItem(w, "Regenerate Website"); }
+
+    bool previewPage()
+    {
         // Without the web engine the preview goes to the user's browser: nothing here to time.
         if (!WebPreviewWindowController::hasWebEngine())
-            return failed("no web engine for the preview window");
+            return leaveOut("no web engine for the preview window");
         if (!chooseItem(w, "Preview"))
             return false;
         bool loaded = false;
@@ -252,8 +305,12 @@
         const bool shown = Road::waitFor([&] { return loaded; }, 20000);
         DocumentWindowSlots::of(*w->document()).webPreviewWindowController()->close();
         return shown || failed("the preview never loaded");
-    });
-    ok = ok && step("publishing settings", [&] {
+    }
+
+    bool fillPublishingSettings()
+    {
+        if (ftpPort == 0)
+            return leaveOut("the FTP peer did not start");
         if (!chooseItem(w, "Publishing Settings..."))
             return false;
         QWidget *sheet = w->findChild<QWidget *>(QStringLiteral("Preferences"));
@@ -278,8 +335,12 @@
         // A sheet that is still visible after its button was clicked has not accepted the
         // settings.
         return !sheet->isVisible() || failed("the publishing settings stayed open");
-    });
-    ok = ok && step("publish website", [&] {
+    }
+
+    bool publishWebsite()
+    {
+        if (ftpPort == 0)
+            return leaveOut("the FTP peer did not start");
         bool ended = false, success = false;
         // Connected before the menu choice, so an upload that ends while the command is still
         // running is not missed. `ended` and `success` are separate because an upload can end
@@ -296,19 +357,85 @@
         // path "www" lies under ftproot, and the page Menu.varudid arrives there as Menu.html.
         return QFileInfo::exists(root + QStringLiteral("/ftproot/www/Menu.html"))
                || failed("the server holds no Menu page");
-    });
-    // Copied after a failure too, so the caller has the steps that did run.
-    steps = step.list;
-    if (!step.why.isEmpty())
-        *why = step.why;
-    // The windows are closed while their delegate still exists, and only then is it released. The
-    // caller stops its clock after this function returns, so the total also holds this closing and
-    // is more than the sum of the steps.
-    for (SKTWindowController *d : delegate ? delegate->documentWindows() : QList<SKTWindowController *>())
-        d->close();
-    delegate.reset();
-    Road::settle();
-    return ok;
+    }
+
+    // Takes the steps in order up to the first that fails, then closes what the road opened.
+    RoadResult run()
+    {
+        static const Stage stages[] = {
+            {"start to welcome window", &FixedRoad::showWelcomeWindow},
+            {"template chooser", &FixedRoad::openTemplateChooser},
+            {"new site from a template", &FixedRoad::makeSite},
+            {"add page", &FixedRoad::addPage},
+            {"text box, picture and line", &FixedRoad::placeObjects},
+            {"drag, undo and redo", &FixedRoad::dragPicture},
+            {"save (leaving the page)", &FixedRoad::leavePage},
+            {"regenerate website", &FixedRoad::regenerateWebsite},
+            {"preview", &FixedRoad::previewPage},
+            {"publishing settings", &FixedRoad::fillPublishingSettings},
+            {"publish website", &FixedRoad::publishWebsite},
+        };
+        RoadResult result;
+        for (const Stage &stage : stages) {
+            const QString name = QString::fromLatin1(stage.name);
+            if (!result.finished) {
+                result.notReached.append(name);
+                continue;
+            }
+            missing.clear();
+            result.finished = step(stage.name, [&] { return (this->*stage.take)(); });
+            if (!missing.isEmpty()) {
+                // The entry holds only the time it took to find out, which is no figure.
+                step.list.removeLast();
+                result.leftOut.append(std::make_pair(name, missing));
+            }
+        }
+        result.taken = step.list;
+        // The windows are closed while their delegate still exists, and only then is it released.
+        // The caller stops its clock after this function returns, so the total also holds this
+        // closing and is more than the sum of the steps.
+        for (SKTWindowController *d : delegate ? delegate->documentWindows() : QList<SKTWindowController *>())
+            d->close();
+        delegate.reset();
+        Road::settle();
+        return result;
+    }
+};
+
+// What the total stands for. It names the steps left out, so that a shorter road is not taken for
+// the whole one.
+QString roadTitle(const RoadResult &result)
+{
+    if (!result.finished)
+        return QStringLiteral("fixed road, stopped at ") + result.taken.last().name;
+    if (result.leftOut.isEmpty())
+        return QStringLiteral("fixed road, start to published site");
+    QStringList names;
+    for (const auto &entry : result.leftOut)
+        names.append(entry.first);
+    return QStringLiteral("fixed road without ") + names.join(QStringLiteral(", "));
+}
+
+// Prints the total, the timed steps and those without a time, and for a finished road its three
+// slowest steps.
+void printRoad(const RoadResult &result, double seconds)
+{
+    std::printf("\n%s: %.2f s\n", qPrintable(roadTitle(result)), seconds);
+    for (const Step &s : result.taken)
+        std::printf("  %-28s %7.3f s%s\n", qPrintable(s.name), s.seconds,
+                    s.seconds > 1.0 ? (s.progress ? "  (progress shown)" : "  (NO PROGRESS SHOWN)") : "");
+    for (const auto &entry : result.leftOut)
+        std::printf("  %-28s left out: %s\n", qPrintable(entry.first), qPrintable(entry.second));
+    for (const QString &name : result.notReached)
+        std::printf("  %-28s not reached\n", qPrintable(name));
+    if (!result.finished)
+        return;
+    // A copy is sorted, so `taken` keeps the order of the road.
+    QList<Step> slowest = result.taken;
+    std::sort(slowest.begin(), slowest.end(), [](const Step &a, const Step &b) { return a.seconds > b.seconds; });
+    std::printf("three slowest steps:");
+    for (int i = 0; i < 3 && i < slowest.size(); ++i)
+        std::printf(" %s (%.2f s)%s", qPrintable(slowest.at(i).name), slowest.at(i).seconds, i < 2 ? "," : "\n");
 }
 
 void BM_FixedRoadToPublishedSite(benchmark::State &state)
@@ -320,33 +447,25 @@
         const QString root = g_home->path() + QStringLiteral("/run%1").arg(++run);
         QDir().mkpath(root + QStringLiteral("/ftproot/www"));
         FtpPeer ftp;
-        if (!ftp.start(root + QStringLiteral("/ftproot"))) {
-            state.SkipWithError("the FTP peer did not start");
-            return;
-        }
-        QList<Step> steps;
-        QString why;
+        // Only the publishing steps need the peer; port 0 makes the road leave them out.
+        const int port = ftp.start(root + QStringLiteral("/ftproot")) ? ftp.port : 0;
         QElapsedTimer total;
         total.start();
-        const bool ok = runRoad(root, ftp.port, steps, &why);
+        const RoadResult result = FixedRoad(root, port).run();
         const double seconds = total.nsecsElapsed() / 1e9;
         // The benchmark is registered with manual time, so this value, in seconds, is what gets
         // reported. The server's start and the printing below stay out of it.
         state.SetIterationTime(seconds);
-        if (!ok) {
-            state.SkipWithError(qPrintable(QStringLiteral("the road stopped at: ") + why));
+        const QList<Step> &steps = result.taken;
+        // Printed before the check, so a stopped road still shows what it measured.
+        printRoad(result, seconds);
+        if (!result.finished) {
+            state.SkipWithError(qPrintable(QStringLiteral("the road stopped at: ") + steps.last().name));
             return;
         }
-        std::printf("\nfixed road, start to published site: %.2f s\n", seconds);
-        for (const Step &s : steps)
-            std::printf("  %-28s %7.3f s%s\n", qPrintable(s.name), s.seconds,
-                        s.seconds > 1.0 ? (s.progress ? "  (progress shown)" : "  (NO PROGRESS SHOWN)") : "");
-        // A copy is sorted, so `steps` keeps the order of the road.
-        QList<Step> slowest = steps;
-        std::sort(slowest.begin(), slowest.end(), [](const Step &a, const Step &b) { return a.seconds > b.seconds; });
-        std::printf("three slowest steps:");
-        for (int i = 0; i < 3 && i < slowest.size(); ++i)
-            std::printf(" %s (%.2f s)%s", qPrintable(slowest.at(i).name), slowest.at(i).seconds, i < 2 ? "," : "\n");
+        // Marks the benchmark's own result line, which otherwise looks like that of a whole road.
+        if (!result.leftOut.isEmpty())
+            state.SetLabel(roadTitle(result).toStdString());
         state.counters["steps"] = double(steps.size());
         int unmarked = 0;
         // A step of 1.4 s without the progress window adds 1; one of 0.9 s adds nothing, with or
